In the folder chooser, a folder in the directory list opens only by a double click, because Enter and Escape already click the dialog's buttons. Someone working from the keyboard can select a folder but cannot look inside it or go back up.

While the directory list has the focus, Space should open the selected folder and Backspace the folder above the open one, with the folder just left selected again. The root list should show the root of the folder opened this way. A folder that cannot be read should give an error message and leave both lists as they are. A hint on the directory list should name the two keys.

TdlgPath turns on key preview, so FormKeyDown sees a key before the focused control does. The keys it acts on end the dialog: Enter leads to bOk->Click() and Escape to bCancel->Click(). No branch there moves through the folders. TDirectoryListBox opens an item on a double click, so keyboard users can change the selection in dlPath but cannot open what they selected. That is a real gap in a dialog whose whole job is to find a folder.

Enter is the obvious key for opening a folder, but it already means Ok here, and callers act on that modal result. If Enter opened the selected folder instead, the existing way of confirming would break. I therefore leave Enter and Escape as they are and choose two other keys. Space opens the selected item, and Backspace opens the folder above, which is a common convention in file choosers. The right and left arrows are another candidate, but a list box asks for the arrow keys itself and may scroll or move the selection with them, so I keep away from them.

Both keys must work only while dlPath has the focus. With bOk or bCancel focused, Space is the normal way to press the button, and key preview would take it away from the button if the form handled it unconditionally. The two new branches therefore check dlPath->Focused() as well as the key. Elsewhere in the dialog Space and Backspace pass through untouched, because Key is not zeroed there. The check comes after the Enter and Escape branches, so those two keys behave as before whichever control is focused.

The header of the dialog class stays unchanged, so I cannot add member functions. Functions in the unnamed namespace that take the directory list and the root list as parameters are enough, since everything they need is public on the two controls. FormKeyDown then stays a short dispatcher. I also put the two key codes there as Word constants, 0x08 for Backspace and 0x20 for Space, which are the standard virtual key values. Their names say what the key does in this dialog.

Opening the selected item has one trap. ItemPath returns a const reference to a string stored inside the list, and SetDirectory presumably rebuilds those strings while it opens the folder. Passing that reference straight on could leave SetDirectory reading a string that it has just replaced. I copy the path into a local std::string first. Directory() also returns a reference to the control's own state, so the upward move needs a copy for the same reason, and it needs the old value afterwards anyway.

An item index below zero means that nothing is selected, and Space then does nothing. If the selected item is the open folder itself, Space opens it again, which is harmless. The list also holds the ancestors of the open folder as items, so Space on one of them jumps several levels up at once without any special case.

For Backspace I need the parent of the open folder. I could search the items for the open folder and take the one before it, but that depends on Directory() and the item texts being spelled identically, and a wrong match there would make the key useless. Working on the path string is simpler and more robust. The function skips trailing slashes, finds the slash before the last name and cuts there. Paths here are single-byte Windows-1250 text, so searching for a slash byte cannot hit the middle of a character.

Take "/srv/data/export" as the open folder. Under the present code, Backspace matches no branch in FormKeyDown and goes on to the list, so the dialog still shows "/srv/data/export". With the new code the last slash is at position 9, the parent is "/srv/data", and that folder opens. The item for "/srv/data/export" is then selected, so pressing Space goes straight back in. For "/srv/data/" the trailing slash is skipped and the parent is "/srv". For "/srv" the result is "/". For "/" itself the result is empty, and nothing is opened.

Selecting the folder just left is the one place where I do compare item texts. Without it, the user would have to look for their position again after every step up. If the spelling differs, for example because of a trailing slash, no item matches and the selection simply stays where SetDirectory puts it. That is a mild loss, while the move itself has already succeeded.

SetDirectory throws EInOutError for a folder that cannot be read and leaves the list as it was. I catch that, show a message box saying that the folder could not be read, and return false, so the upward move does not touch the selection. On success I pass dlPath's Drive() to dcPath's SetDrive. Stepping from "/" into a mounted file system must change the shown root, and SetDrive fires no change event, so this cannot start a second round of opening. The order matters: Key is set to 0 before the folder is opened, as in the Escape branch, so the key is already marked as handled when the message box runs.

The new keys are not discoverable by themselves, so I give dlPath a hint naming both and switch the hint on for that control. The comment at the top and the one about key preview also need to mention the new keys, because they describe key handling in terms of Enter and Escape alone.

A test should show the form, focus dlPath, call FormKeyDown with 0x08 and check the opened folder, the selected item, the chosen root and that the key became 0. It should repeat this with 0x20 on a sub-folder, then with "/" open, where Backspace must leave the directory unchanged. A last case should focus bOk and check that Space comes back as 0x20. One thing still has to be checked in the running dialog: whether the list receives a character message for Space after the key has been zeroed, although that would at most affect the selection.

@@ -2,7 +2,8 @@
  * Shows a modal folder chooser in which a directory list and a list of roots are kept in step.
  * FormShow opens the start folder and then sets the root list from it; later a change of root
  * drives the directory list. The buttons end the dialog through their modal results, and Enter and
- * Escape click them.
+ * Escape click them. While the directory list has the focus, Space opens the selected folder and
+ * Backspace the folder above the open one; the root list follows.
  */
 #include "dlgPath.h"
 
@@ -21,12 +22,63 @@
 
 namespace {
 
+// The virtual key codes that browse in the directory list.
+constexpr Word KeyBrowseInto = 0x20;  // Space
+constexpr Word KeyBrowseUp = 0x08;    // Backspace
+
 // Any entry with the folder attribute in the path.
 bool HoldsFolderEntry(const std::string& Path) {
     TSearchRec found;
     const bool any = FindFirst(AddBackslash(Path) + "*.*", faDirectory, found) == 0;
     FindClose(found);
     return any;
+}
+
+// The folder above Path; empty when there is none.
+std::string FolderAbove(const std::string& Path) {
+    const std::size_t last = Path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const std::size_t slash = Path.rfind('/', last);
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Opens the folder and shows its root in the root list. A folder that cannot be read is told, and
+// both lists stay as they were; the result is false then.
+bool OpenListFolder(TDirectoryListBox* List, TDriveComboBox* Roots, const std::string& Path) {
+    try {
+        List->SetDirectory(Path);
+    } catch (const EInOutError&) {
+        Application->MessageBox("Chyba při čtení adresáře", "Chyba", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    Roots->SetDrive(List->Drive());
+    return true;
+}
+
+void OpenSelectedItem(TDirectoryListBox* List, TDriveComboBox* Roots) {
+    const int index = List->ItemIndex();
+    if (index < 0)
+        return;
+    // A copy, because ItemPath refers into the list that opening the folder fills anew.
+    const std::string path = List->ItemPath(index);
+    OpenListFolder(List, Roots, path);
+}
+
+// Selects the folder that was left, so that the way back is one key.
+void OpenFolderAbove(TDirectoryListBox* List, TDriveComboBox* Roots) {
+    const std::string left = List->Directory();
+    const std::string above = FolderAbove(left);
+    if (above.empty() || !OpenListFolder(List, Roots, above))
+        return;
+    for (int i = 0; i < List->Count(); ++i) {
+        if (List->ItemPath(i) == left) {
+            List->SetItemIndex(i);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +101,11 @@
     SetClientWidth(322);
     SetClientHeight(234);
     // The form must see the keys before the focused list does, or FormKeyDown would miss Enter and
-    // Escape.
+    // Escape, and the list would get Space and Backspace first.
     SetKeyPreview(true);
     dlPath = PlaceControl<TDirectoryListBox>(this, this, "dlPath", 2, 2, 318, 161);
+    dlPath->SetHint("Mezerník otevře vybraný adresář, Backspace nadřazený");
+    dlPath->SetShowHint(true);
     dcPath = PlaceControl<TDriveComboBox>(this, this, "dcPath", 2, 168, 318, 21);
     dcPath->OnChange = [this](TObject* Sender) { dcPathChange(Sender); };
     Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 0, 193, 322, 41);
@@ -101,5 +155,12 @@
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         bCancel->Click();
+    } else if (Key == KeyBrowseInto && dlPath->Focused()) {
+        // Only in the directory list: on a focused button, Space has to go on pressing it.
+        Key = 0;
+        OpenSelectedItem(dlPath, dcPath);
+    } else if (Key == KeyBrowseUp && dlPath->Focused()) {
+        Key = 0;
+        OpenFolderAbove(dlPath, dcPath);
     }
 }
